When a reply is both preceded by junk bytes and sent in several pieces, the cuts are placed over junk and reply together. With more junk than reply, they can all land in the junk, so the reply arrives whole and the host's reassembly is never exercised. The cuts should go into the reply first. The junk should get pieces of its own only when there are more pieces than reply bytes. This should hold for scripted and random faults alike. The number of pieces, their timing, the byte order and the random sequence must stay as they are.

The trouble starts in the first two lines of `shape`. They draw the scripted garbage into `bytes` and append the reply to it at once. From then on there is one flat vector, and nothing records where the junk ends and the reply begins. When `split(bytes, pieces, at, gap)` runs at the end, it receives a byte count and a piece count but has no way to favour the reply. The piece count is therefore spent on whatever happens to be in the vector.

That defeats the purpose of the scripted settings. `ScriptedFaults` describes `split` as the pieces the reply is written in and `garbage` as junk sent just before the reply. Someone who sets both wants a host that has to skip noise and also reassemble a fragmented reply. The more junk there is, the less likely it is that a cut touches the reply, so the harder-looking scenario can be the easier one for the host.

Take the reply `0xCC 0x01` with 8 junk bytes and a split of 2. Today `split` gets 10 bytes, and since it knows nothing but the length, it presumably cuts them evenly, at 5. The first piece is then 5 junk bytes, and the second is 3 junk bytes followed by the complete reply. The reply is never divided, although two pieces were requested.

The random faults can run into the same thing. The dribble case raises `pieces` while scripted garbage is already at the front of `bytes`, and the noise case puts up to 8 more junk bytes in front while a scripted split may be waiting. A fix that looked only at the scripted settings would miss both combinations. The decision has to be made after the switch, once the junk and the piece count are final.

So I keep the junk in its own vector throughout `shape` and leave the reply untouched until the pieces are built. The simplest variant would be to split only the reply and put all the junk in front of its first piece. I decide against that as the general rule, because a 2-byte reply with 8 junk bytes and a split of 5 would shrink from 5 pieces to 2. That changes the schedule of a script for no good reason.

Instead the pieces are shared out. A small file-local function, `shareOut`, limits the total to the bytes available, with a minimum of 1, exactly as the clamp does for the joined vector today. The reply then takes as many pieces as it has bytes, or all of them if there are fewer, and the junk gets the remainder. Because the total is at most the junk size plus the reply size, the junk share cannot exceed the junk size, so no junk piece comes out empty.

If the junk share is 0, the reply is split on its own and the junk goes to the front of the first piece. In the first example the total is 2 and the reply takes both, so the pieces are 8 junk bytes plus `0xCC`, then `0x01` one gap later. With a split of 5, the reply takes 2 pieces and the junk 3. The junk goes out first, then `0xCC` at three gaps after the start and `0x01` at four. There are still five pieces at the same times, but now the reply is cut.

The boundary cases need care. A scripted split of 0 is still raised to 1. With one piece and a reply that is not empty, the junk share is 0, so junk and reply travel in a single piece as before. Without junk, the total cannot exceed the reply size, so the reply is split just as it is now. With an empty reply, all pieces go to the junk, and the second `split` call is skipped so that it does not add an empty piece. With neither junk nor reply, one empty piece still results.

The random sequence matters too, because a seed is expected to replay the same radio. The scripted `garbage` call stays the first statement of `shape`, and the noise case still calls `garbage(1 + rng_.below(8))` at the same point. Sharing out the pieces draws nothing. The noise also still goes in front of the scripted garbage. The emulator hands the result of `shape` straight to its queue, which keeps getting the same number of pieces with the same ready times.

The signature of `split` can stay, since it is declared in the header and already does what is needed when given one kind of bytes at a time. Only its comment needs attention: it speaks of the whole reply, while the argument can now also be junk. The overview at the top says that `split` cuts the combined result, which would become false. The note in the dribble case should say that scripted garbage normally uses up none of the pieces.

A test should pin down both examples above: the sizes 9 and 1 for a split of 2, and for a split of 5 the last two pieces holding one reply byte each, with the times rising by `kSplitGap`. Junk without a split and a split without junk should be checked against their present results. It is also worth joining all pieces and confirming that the stream ends with the intact reply. I still have to check whether any existing test combines garbage with a split and expects particular piece sizes.

@@ -1,9 +1,11 @@
 /*
  * Turns each reply into timed pieces. The scripted faults are applied first, then, with
- * probability randomRate, one random fault drawn from the same Rng. shape prepends the scripted
- * garbage, adds the scripted delay and picks a piece count and gap. A random fault may override or
- * add to these, and split cuts the result. garbage, shape and nextLinkDrop all draw from rng_, so
- * the order of their calls decides which random values each one sees.
+ * probability randomRate, one random fault drawn from the same Rng. shape collects the junk to
+ * send first, the start time, the piece count and the gap, and a random fault may override or add
+ * to these. The junk stays apart from the reply until the end, because the cuts belong in the
+ * reply: the junk gets pieces of its own only when there are more pieces than reply bytes.
+ * garbage, shape and nextLinkDrop all draw from rng_, so the order of their calls decides which
+ * random values each one sees.
  */
 #include "fault_injector.h"
 
@@ -12,12 +14,36 @@
 
 namespace rm7700emu {
 
+namespace {
+
+// How many pieces carry junk alone and how many carry the reply.
+struct Shares {
+    unsigned junk;
+    unsigned reply;
+};
+
+// The total is limited to the bytes there are, but is at least 1. The reply is served first, with
+// at most one piece per byte, and the junk gets what is left. A junk share of 0 means that the junk
+// travels at the front of the first reply piece.
+Shares shareOut(unsigned pieces, std::size_t junkSize, std::size_t replySize) {
+    const std::size_t most = std::max<std::size_t>(junkSize + replySize, 1);
+    const std::size_t total = std::clamp<std::size_t>(pieces, 1, most);
+    const std::size_t forReply = std::min(total, replySize);
+    return {static_cast<unsigned>(total - forReply), static_cast<unsigned>(forReply)};
+}
+
+void prepend(Bytes& bytes, const Bytes& junk) {
+    bytes.insert(bytes.begin(), junk.begin(), junk.end());
+}
+
+} // namespace
+
 FaultInjector::FaultInjector(double randomRate, std::uint64_t seed)
     : randomRate_(randomRate), rng_(seed, 0xFA17) {}
 
 std::vector<Piece> FaultInjector::shape(const Bytes& reply, Nanos readyAt) {
-    Bytes bytes = garbage(scripted_.garbage);
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    // Kept apart from the reply, so that the cuts can favour the reply.
+    Bytes junk = garbage(scripted_.garbage);
     Nanos at = readyAt + scripted_.late;
     unsigned pieces = scripted_.split;
     Nanos gap = kSplitGap;
@@ -33,26 +59,39 @@
             break;
         case 2: // dribbles out in a few writes
             // 2 + below(3) gives 2 to 4 pieces, and a larger scripted split is kept: split 5 stays
-            // 5, while a draw of 3 raises split 1 to 3.
+            // 5, while a draw of 3 raises split 1 to 3. The scripted garbage uses up none of them
+            // unless the reply has fewer bytes than pieces.
             pieces = std::max(pieces, 2 + rng_.below(3));
             gap = std::chrono::milliseconds(2 + rng_.below(4));
             break;
-        default: { // noise on the line just before the reply
+        default: // noise on the line just before the reply
             // Inserted at the front, so this junk comes before the scripted garbage, farthest from
             // the reply.
-            Bytes junk = garbage(1 + rng_.below(8));
-            bytes.insert(bytes.begin(), junk.begin(), junk.end());
+            prepend(junk, garbage(1 + rng_.below(8)));
             break;
         }
-        }
     }
-    return split(bytes, pieces, at, gap);
+
+    const Shares shares = shareOut(pieces, junk.size(), reply.size());
+    if (shares.junk == 0) {
+        std::vector<Piece> out = split(reply, shares.reply, at, gap);
+        prepend(out.front().bytes, junk);
+        return out;
+    }
+    // More pieces than reply bytes: the spare ones carry the junk, and the reply follows on the
+    // same schedule, one byte per piece.
+    std::vector<Piece> out = split(junk, shares.junk, at, gap);
+    if (shares.reply > 0) {
+        const std::vector<Piece> rest = split(reply, shares.reply, at + gap * shares.junk, gap);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
 }
 
 std::vector<Piece> FaultInjector::split(const Bytes& bytes, unsigned pieces, Nanos readyAt,
                                         Nanos gap) {
-    // Limits pieces to 1..bytes.size(), so no piece is empty unless the whole reply is; an empty
-    // reply still yields one empty piece.
+    // Limits pieces to 1..bytes.size(), so no piece is empty unless bytes is; empty input still
+    // yields one empty piece. shape passes the junk and the reply separately, never joined.
     pieces = std::clamp<unsigned>(pieces, 1,
                                   static_cast<unsigned>(std::max<std::size_t>(bytes.size(), 1)));
     std::vector<Piece> out;
